The offline rifleman's test accepts some results it should reject. Lying prone, his eye passes when no number follows the logged text, and also when the height is below zero. The title check after the capture table passes on a town title logged before he ever walked there, so nothing shows that the table named itself. A popup withdrawal logged before the notice board's message also counts. These checks should judge what his own walk, stance and steps bring about, and a height or distance that cannot be read should fail. The present expectations should all stay.

The rifleman's test judges the program by its log, and in several places it reads that log more loosely than its own comments claim. The comments say that the eye comes down to the ground when he lies prone, that the title names the town again after the table, and that stepping back withdraws the popup. Each of those checks can pass without the thing it describes having happened.

The clearest case is the prone eye. The test finds "[fpFPSUpdateView] stance 2 reached: the eye at ", adds a hand-counted 47 to the offset and passes the result to `std::atof`, which returns 0 when it finds no number. The only condition is that the height is below 0.8, so 0 is a success. A line that ends in a word instead of a height therefore passes, and so does a height of -0.4.

The same pattern appears twice more, for the crouched eye with 47 and for the distance at which he comes to rest with 44. There an unreadable number already fails, because 0 is neither above 0.3 nor above 0.5. The failure would still mislead, since it would report a height or distance of 0 that the program never printed. All three readings should share one way of getting a number.

The counted offsets are a trap of their own. They are correct today, but each one repeats the length of a string literal that stands a line or two above it. Suppose someone rewords the stance message to "the eye is at " and updates both literals but not the 47. The offset then lands on "at " before the number, `std::atof` returns 0, and the prone check still passes. Taking the offset from the label's own size removes that possibility.

So I want a `numberAfter` that looks for a label, takes the rest of that line and runs `std::strtod` with an end pointer. It returns an empty `std::optional<double>` when the label is missing, when no number follows it, or when the value is not finite. Limiting it to one line matters because `std::strtod` skips white space, including line ends, and could otherwise pick up a number from the next line. Spaces before a number on the same line remain acceptable, as they are with `std::atof`.

With that, holding a key until a stance is reached and judging the eye height become one step, `checkStance`, used for both C and Z. Crouching keeps its bounds of 0.3 and 1.5. Lying prone keeps the upper bound of 0.8 and gains a lower bound of 0. For a prone height of 0.25, both the present and the new checks pass. For -0.4, `EXPECT_LT` alone passes today, while the new `EXPECT_GT` against 0 fails. For a line without a number, the new assertion fails and names the label.

The lower bound rests on the logged height being measured from the ground he stands or lies on. The crouched bounds suggest that this is so, since 0.3 to 1.5 only makes sense as a height over his feet. I deliberately do not require the prone height to be below the crouched one. It probably is, but the existing bounds overlap between 0.3 and 0.8, so they do not promise it.

The title check has a different weakness. It takes the last "[hud] title: " line of the whole output and waits until that is "Ashford". If the program logs that title once when he enters the world and the table never changes it, the condition holds at once. The comment says the table named itself while he stood at it, yet nothing tests that half.

The remedy is to remember where the output stood before W is first held and to read only the titles logged from there on. The last of them must be the town, as now, and at least one of them must be a non-empty title other than the town's. With "Ashford" logged only before the walk, the present check passes and the new one fails. With the table's title and then "Ashford" logged after it, both pass. I do not compare against an exact table title, because the test's comment only says that the table named itself, not in which words.

Starting at the walk is safe because the table stands 4 m ahead of the spawn point, so its title should not be logged before he moves. Anything the program printed earlier that is still in the pipe will be read after that offset, but this can only bring in an older title, never hide a newer one. Starting at the capture message instead would be riskier, since the title may well change just before that message is printed.

One detail of the present title code has to survive. When the last title line has no line end yet, `lastTitle` returns an empty string, so a title cut off after "Ashford" is not mistaken for the town. `titlesLogged` keeps this by recording an unfinished line as an empty title. The search for the table's name skips empty titles, so a line cut short cannot count as the table naming itself. The count of dark letters and the saved picture move along with the same region and threshold.

The popup check searches for "[popup] withdrawn" from the start of the output. A withdrawal logged before the notice board's message would end the hold of S and A immediately, although the message was still showing. I pass the offset of the board's message to `waitFor`, which takes a starting offset for this purpose. If that message never came, its check has already failed, and the search starts at the end of the output, so no invalid offset reaches `waitFor`. A withdrawal that comes while D is still held, because he slid past the board, remains valid since it follows the message.

I put these pieces into file-local helper functions rather than more inline blocks, because each check needs a few steps and the test body is already a long sequence. An `ASSERT` inside such a helper ends only that helper, so the later stages still run, as they do now when a line is missing. The wood-impact line can use the same line-reading helper without any change in what it yields. The shared support header stays as it is, since these readings concern the soldier's own messages.

What must hold afterwards is that all present conditions remain: the 0.5 for the walk, the 0.3 and 1.5 for crouching, the 0.8 for lying prone, the town as the last title and more than 20 dark pixels in the caption. The additions are the lower bound for the prone eye, the table's own title and the order of the two popup messages. For a program that behaves as the test's comments describe, all of these should pass.

@@ -12,9 +12,12 @@
 // his round strikes a tree; the launch after him enters it at the default dock and floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,75 @@
     const size_t from = child.text.size();
     ASSERT_TRUE(leaveByHudMenu(child, window, kWindowWidth, kWindowHeight)) << child.text.substr(from);
     ASSERT_TRUE(backOnOfflineScreen(child, from, 30)) << child.text.substr(from);
+}
+
+// The text from the offset `at` to the end of its line (or of the text, when the line has no end yet).
+std::string lineAt(const std::string& text, size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The number the program printed after the first `label` of its output, on the same line; none when
+// the label is missing or no finite number follows it.
+std::optional<double> numberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string line = lineAt(text, at + label.size());
+    char* end = nullptr;
+    const double number = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The titles the HUD logged from the offset `from` on, in their order; a last line that has not
+// ended yet counts as an empty title.
+std::vector<std::string> titlesLogged(const std::string& text, size_t from) {
+    const std::string label = "[hud] title: ";
+    std::vector<std::string> titles;
+    for (size_t at = text.find(label, from); at != std::string::npos; at = text.find(label, at + label.size())) {
+        const size_t name = at + label.size();
+        const bool whole = text.find('\n', name) != std::string::npos;
+        titles.push_back(whole ? lineAt(text, name) : std::string());
+    }
+    return titles;
+}
+
+// The capture table, while he stood at it, named itself in the HUD's title; away from it, the
+// title names the town again, in dark letters over the sky at the top left (the caption at
+// (12, 12) of the design screen). `walk` is where the output stood before he walked to the table.
+void checkTitleAfterTable(Child& child, const std::string& window, const std::string& folder, size_t walk) {
+    const std::string town = "Ashford";
+    const auto lastTitle = [&] {
+        const std::vector<std::string> titles = titlesLogged(child.text, walk);
+        return titles.empty() ? std::string() : titles.back();
+    };
+    child.waitUntil([&] { return lastTitle() == town; }, 20);
+    EXPECT_EQ(lastTitle(), town) << child.text;
+    const std::vector<std::string> titles = titlesLogged(child.text, walk);
+    const bool tableNamed = std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
+        return !title.empty() && title != town;
+    });
+    EXPECT_TRUE(tableNamed) << "the capture table did not name itself in the title\n" << child.text;
+    const int x0 = 12 * kWindowWidth / 1024, x1 = 412 * kWindowWidth / 1024;
+    const int y0 = 8 * kWindowHeight / 768, y1 = 40 * kWindowHeight / 768;
+    const auto letters = [&](const Picture& p) {
+        return p.count(x0, y0, x1, y1, [](const uint8_t* c) { return c[0] < 90 && c[1] < 90 && c[2] < 90; });
+    };
+    Picture titled;
+    grabUntil(child, window, titled, [&](const Picture& p) { return letters(p) > 20; }, 30);
+    EXPECT_GT(letters(titled), 20) << "the title is blank after the capture table";
+    keepOnFailure(titled, folder, "soldier_title_after_table.ppm");
+}
+
+// Holds `key` until the soldier has reached `stance`; the height of his eye logged with it lies
+// above `low` and below `high`.
+void checkStance(Child& child, const std::string& window, const std::string& key, int stance, double low,
+                 double high) {
+    const std::string label = "[fpFPSUpdateView] stance " + std::to_string(stance) + " reached: the eye at ";
+    EXPECT_TRUE(holdUntil(child, window, key, label)) << child.text;
+    const std::optional<double> eye = numberAfter(child.text, label);
+    ASSERT_TRUE(eye.has_value()) << "no height after \"" << label << "\"\n" << child.text;
+    EXPECT_GT(*eye, low) << "stance " << stance;
+    EXPECT_LT(*eye, high) << "stance " << stance;
 }
 
 // Without a town (the town button stepped past the last one) the rifleman enters the world at the
@@ -57,7 +129,7 @@
         << child.text.substr(from);
     const size_t wood = child.text.find("[weapHitEffects] the first round strikes wood: ", from);
     if (wood != std::string::npos) {
-        const std::string line = child.text.substr(wood, child.text.find('\n', wood) - wood);
+        const std::string line = lineAt(child.text, wood);
         std::printf("[ %s ]\n", line.c_str());
         EXPECT_NE(line.find(": effect \"genericbullethit\""), std::string::npos) << line;
         EXPECT_NE(line.find(", sound sounds\\hitwood"), std::string::npos) << line;
@@ -93,10 +165,13 @@
     // The probe under his feet finds his footing in the physics step.
     EXPECT_TRUE(child.waitFor("[mlGetWaterBelow] the soldier's footing: surface ", 60)) << child.text;
     // W held for a second walks him forward; he comes to rest some way off.
-    EXPECT_TRUE(holdUntil(child, window, "w", "[fpFPSUpdateBody] the soldier comes to rest ", 1.0, 5)) << child.text;
-    const size_t rest = child.text.find("[fpFPSUpdateBody] the soldier comes to rest ");
-    if (rest != std::string::npos) {
-        EXPECT_GT(std::atof(child.text.c_str() + rest + 44), 0.5) << child.text.substr(rest, 80);
+    const size_t walk = child.text.size();
+    const std::string atRest = "[fpFPSUpdateBody] the soldier comes to rest ";
+    EXPECT_TRUE(holdUntil(child, window, "w", atRest, 1.0, 5)) << child.text;
+    const std::optional<double> walked = numberAfter(child.text, atRest);
+    EXPECT_TRUE(walked.has_value()) << "no distance after \"" << atRest << "\"\n" << child.text;
+    if (walked) {
+        EXPECT_GT(*walked, 0.5);
     }
     // Left Shift with W runs him (against the table ahead, which stops him).
     EXPECT_TRUE(holdUntil(child, window, "shift+w", "[fpFPSDeriveStateFlags] the soldier runs", 0.5, 5))
@@ -112,38 +187,15 @@
     const std::string touched = "[popup] Ashford spawn hangar: report to the quartermaster";
     EXPECT_TRUE(holdKeysUntil(child, window, {"d"}, [&] { return child.waitFor(touched, 0); }))
         << "no popup on stepping right\n" << child.text;
-    EXPECT_TRUE(holdKeysUntil(child, window, {"s", "a"}, [&] { return child.waitFor("[popup] withdrawn", 0); }))
+    // Only a withdrawal after the board's message counts (without the message: from here on).
+    const size_t shown = std::min(child.text.find(touched), child.text.size());
+    EXPECT_TRUE(holdKeysUntil(child, window, {"s", "a"},
+                              [&] { return child.waitFor("[popup] withdrawn", 0, shown); }))
         << "the popup stayed on stepping back\n" << child.text;
-    // The capture table, while he stood at it, named itself in the HUD's title; away from it, the
-    // title names the town again, in dark letters over the sky at the top left (the caption at
-    // (12, 12) of the design screen).
-    {
-        const std::string title = "[hud] title: ";
-        auto lastTitle = [&] {
-            const size_t last = child.text.rfind(title);
-            const size_t end = last == std::string::npos ? last : child.text.find('\n', last);
-            return end == std::string::npos ? std::string() : child.text.substr(last, end - last);
-        };
-        child.waitUntil([&] { return lastTitle() == title + "Ashford"; }, 20);
-        EXPECT_EQ(lastTitle(), title + "Ashford") << child.text;
-        const int x0 = 12 * kWindowWidth / 1024, x1 = 412 * kWindowWidth / 1024;
-        const int y0 = 8 * kWindowHeight / 768, y1 = 40 * kWindowHeight / 768;
-        auto letters = [&](const Picture& p) {
-            return p.count(x0, y0, x1, y1, [](const uint8_t* c) { return c[0] < 90 && c[1] < 90 && c[2] < 90; });
-        };
-        Picture titled;
-        grabUntil(child, window, titled, [&](const Picture& p) { return letters(p) > 20; }, 30);
-        EXPECT_GT(letters(titled), 20) << "the title is blank after the capture table";
-        keepOnFailure(titled, home.path(), "soldier_title_after_table.ppm");
-    }
+    // Away from the capture table the HUD's title names the town again.
+    checkTitleAfterTable(child, window, home.path(), walk);
     // C crouches him: the eye settles lower than standing.
-    EXPECT_TRUE(holdUntil(child, window, "c", "[fpFPSUpdateView] stance 1 reached: the eye at ")) << child.text;
-    const size_t eye = child.text.find("[fpFPSUpdateView] stance 1 reached: the eye at ");
-    if (eye != std::string::npos) {
-        const double height = std::atof(child.text.c_str() + eye + 47);
-        EXPECT_GT(height, 0.3);
-        EXPECT_LT(height, 1.5);
-    }
+    checkStance(child, window, "c", 1, 0.3, 1.5);
     // The fire key shoots the rifle, and his first-person arms play the rifle's firing; R reloads it.
     EXPECT_TRUE(holdUntil(child, window, "space", "fpFPSFireStep: weapon 6 fired")) << child.text;
     EXPECT_TRUE(child.waitFor("[fpFPSPlayWeaponAnimation] weapon 6 fires: the arms play FPS\\enfield\\animations\\", 60))
@@ -190,12 +242,8 @@
     count(view);
     EXPECT_GT(handPixels, 300) << "pixels of his hands";
     EXPECT_GT(riflePixels, 1000) << "pixels of his rifle";
-    // Z lays him prone: the eye comes down to the ground.
-    EXPECT_TRUE(holdUntil(child, window, "z", "[fpFPSUpdateView] stance 2 reached: the eye at ")) << child.text;
-    const size_t prone = child.text.find("[fpFPSUpdateView] stance 2 reached: the eye at ");
-    if (prone != std::string::npos) {
-        EXPECT_LT(std::atof(child.text.c_str() + prone + 47), 0.8);
-    }
+    // Z lays him prone: the eye comes down to the ground, but not into it.
+    checkStance(child, window, "z", 2, 0.0, 0.8);
     // Lying down his eye stays over the ground: the lower half still shows ground, not sky.
     Picture proneView;
     grabUntil(child, window, proneView, ground, 30);
